The write group accepts any octets for the board's IP, MASK and ROUTER, and says nothing when they would leave a board with a static address unreachable. An operator learns of it only after the board has gone silent.

Show a warning inside the group, kept current as the operator types or switches the board's address type. It should cover a zero, broadcast or multicast IP, an IP that is the network or broadcast address of its mask, a mask with gaps, and a router outside the board's network. Loopback addresses, used by simulated boards, need no warning. Writing must stay possible.

The group builds three address rows, ED_2 for the IP, ED_3 for MASK and ED_4 for ROUTER, and puts each beside its caption. After that it does nothing with their contents. Any combination of octets looks equally good on screen, so an operator who mistypes one gets no sign of it before pressing Button1. The mistake is expensive here because the configurator reaches the board over the same network address that the write changes.

The program already knows which addresses are bad. board_rules.h declares ipProblems, which names an IP address and mask at which a board can no longer be reached, and talvikctl and the fleet window decide by those rules. The same header says that the configurator's write group is not held to them, because its operator may write any octets. I keep that freedom: the group gains a warning, and Button1 is neither disabled nor intercepted.

I considered checking inside the write handler and asking for confirmation in a message box. That would put a modal question in front of a command which today goes straight out, and it would change the behaviour of code outside this group. A label that follows the editors tells the operator sooner and leaves the command alone. I also do not want to write the network arithmetic for IP and mask again here, since a second copy could drift from the rules the other front ends use. I therefore call ipProblems and only word its answers.

The router is the one thing I compute myself, because IpProblem has no value for it. The test XORs each octet of the IP with the same octet of the router and masks the result with the mask octet. Any non-zero result puts the router in another network. A router of 0.0.0.0 means that none is given, so it brings no warning. I run this test only when no line about the IP or mask has been produced, since comparing networks says little while the address itself is wrong.

Take a static board with IP 192.168.1.0, mask 255.255.255.0 and router 192.168.1.1. Under the present lines the group shows those digits and nothing more. Under the new lines ipProblems should report NetworkOfMask, because the host part is all zeros, and the label reads "IP - адреса мережі, а не плати". When the last octet becomes 20, that problem goes, the router test finds no differing network bits, and the label hides.

Now take IP 192.168.1.20 with router 192.168.2.1. With mask 255.255.255.0 the third octets give 1 ^ 2 = 3, and 3 & 255 is still 3, so the label says "ROUTER не в мережі плати". With mask 255.255.0.0 the third mask octet is 0, the masked result is 0, and there is no warning. Today both cases look the same to the operator.

The address type matters as much as the octets. A board on DHCP takes its address from the network, so the rows do not decide whether it can be reached. CheckBox4 is captioned as the board's static address, so I treat the unchecked state as DHCP and return an empty hint before either test runs. I infer from the caption that the write handler reads the box the same way, and that is worth checking. A new check box starts unchecked, which agrees with the label starting hidden.

Loopback needs its own treatment. ipProblems takes the address of the board the frame goes to, because a simulated board on loopback may keep a loopback address. This group does not hold the addressed board, so I pass a default BoardAddress and leave the Loopback answer without words. Warning about it would be wrong for every simulated board. The other answers are described in terms of the IP and mask, so the default address should not affect them.

For the octets I read the text of each editor instead of calling AddressRow::bytes(). NumberEdit shows a plain number while focused and an empty text for 0, and it may not settle its value until focus leaves. Reading the text makes the warning follow the digit just typed. An empty text converts to 0, "010" converts to 10 in base ten, and the result is bounded to 0..255 before it becomes a quint8.

The refresh lambda is tied to textChanged of the twelve octet editors and to toggled of CheckBox4, with the label as the context object. The lambda is created before CheckBox4 exists, which is safe because it reads the member only when it runs, and nothing here changes the text of ED_2, ED_3 or ED_4 while the group is being built. Settings loaded later reach the label through the same signals, provided that the loader does not block them, which I expect but should confirm.

The label goes below GroupBox4, above the stretch. Directly under the rows it would push Button5 or the type group down in the middle of typing, since a half-typed address can easily be a bad one for a moment. Below the last control it takes height from the stretch first, so the controls above it keep their places. It wraps its text and ignores its own preferred width, so a long line cannot widen the group. The comment on the stretch has to mention the label as well.

A test should build the window, check CheckBox4, set the rows and look up the label by its object name. It should pin the network-address case, the router under both masks, the zero router, a loopback IP with no text, and the label hiding again once CheckBox4 is unchecked. Because the window may not be shown in a test, isHidden() is the property to check, not isVisible(). One more case should press Button1 with a warning present and confirm that the frame still leaves.

@@ -1,5 +1,7 @@
-// The write group: what "Записати" sends to the board.
+// The write group: what "Записати" sends to the board, and a warning when the addresses in it
+// would leave the board out of reach. The warning stops nothing: the operator may write any octets.
 
+#include "board/board_rules.h"
 #include "gui/app/TForm1_Config_UDP.h"
 #include "gui/app/build_helpers.h"
 #include "gui/widgets/rows.h"
@@ -10,11 +12,86 @@
 
 namespace talvik {
 
+namespace {
+
+// The octets as the editors show them now, the one being typed in too; an empty editor is 0.
+Ipv4 shownAddress(const AddressRow* row)
+{
+    Ipv4 bytes{};
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(i)] = quint8(qBound(0, row->octet(i)->text().toInt(), 255));
+    return bytes;
+}
+
+QString problemText(IpProblem problem)
+{
+    switch (problem) {
+    case IpProblem::Zero:
+        return TForm1_Config_UDP::tr("IP 0.0.0.0 не є адресою плати");
+    case IpProblem::Broadcast:
+        return TForm1_Config_UDP::tr("IP 255.255.255.255 - широкомовна адреса");
+    case IpProblem::Multicast:
+        return TForm1_Config_UDP::tr("IP - групова адреса (224.0.0.0 і вище)");
+    case IpProblem::NetworkOfMask:
+        return TForm1_Config_UDP::tr("IP - адреса мережі, а не плати");
+    case IpProblem::BroadcastOfMask:
+        return TForm1_Config_UDP::tr("IP - широкомовна адреса своєї мережі");
+    case IpProblem::MaskNotContiguous:
+        return TForm1_Config_UDP::tr("MASK має розриви");
+    case IpProblem::Loopback:
+        break; // a simulated board may keep one, and the group does not know which board is addressed
+    }
+    return {};
+}
+
+// What would keep a board with these fields from being reached, a line for each; empty when
+// nothing does or the board takes its address by DHCP.
+QString addressWarning(const WriteFields& fields)
+{
+    if (fields.boardDhcp)
+        return {};
+    QStringList lines;
+    for (IpProblem problem : ipProblems(fields, BoardAddress())) {
+        const QString text = problemText(problem);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // The router is judged only against a sound address; 0.0.0.0 means there is none.
+    if (lines.isEmpty() && fields.gateway != Ipv4{}) {
+        bool outside = false;
+        for (size_t i = 0; i < fields.ip.size(); ++i)
+            outside = outside || ((fields.ip[i] ^ fields.gateway[i]) & fields.mask[i]) != 0;
+        if (outside)
+            lines << TForm1_Config_UDP::tr("ROUTER не в мережі плати");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QWidget* TForm1_Config_UDP::buildWriteGroup()
 {
     GroupBox2 = named(new QGroupBox, "GroupBox2");
     GroupBox2->setMinimumSize(345, 532);
     auto* layout = new QVBoxLayout(GroupBox2);
+
+    auto* warning = makeLabel("AddressWarning", QString());
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored); // it wraps and never widens the group
+    warning->setSizePolicy(policy);
+    warning->setWordWrap(true);
+    warning->hide();
+    // Runs only on a change of the controls below, when all of them exist.
+    auto refreshWarning = [this, warning] {
+        WriteFields fields;
+        fields.ip = shownAddress(ED_2);
+        fields.mask = shownAddress(ED_3);
+        fields.gateway = shownAddress(ED_4);
+        fields.boardDhcp = !CheckBox4->isChecked();
+        const QString text = addressWarning(fields);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
 
     auto* commands = new QWidget;
     commands->setObjectName(QStringLiteral("WriteCommands"));
@@ -59,6 +136,9 @@
     addRow(rows, 1, ED_3, Label3);
     addRow(rows, 2, ED_4, Label2);
     addRow(rows, 3, ED_5, Label1);
+    for (AddressRow* row : {ED_2, ED_3, ED_4})
+        for (int i = 0; i < 4; ++i)
+            connect(row->octet(i), &QLineEdit::textChanged, warning, refreshWarning);
     Button5 = makeButton("Button5", tr("IP --> MAC"), QSize(271, 23));
     // The button spans both columns of row 4, under all four rows.
     rows->addWidget(Button5, 4, 0, 1, 2);
@@ -67,6 +147,7 @@
     GroupBox4 = named(new WholePixelGroupBox(tr("Тип IP адреси")), "GroupBox4");
     auto* type = new QGridLayout(GroupBox4);
     CheckBox4 = makeCheckBox("CheckBox4", tr("Статична IP адреса Плати "));
+    connect(CheckBox4, &QCheckBox::toggled, warning, refreshWarning);
     CheckBox2 = makeCheckBox("CheckBox2", tr("Статична IP адреса Пульта"));
     Label6 = makeLabel("Label6", tr("IP - Комп'ютера диспетч."));
     ED_1 = new AddressRow(QStringLiteral("ED_1"), QStringLiteral("Ed_1"));
@@ -100,8 +181,10 @@
     type->addWidget(Label68, 6, 0);
     type->addWidget(ED_12, 7, 0);
     layout->addWidget(GroupBox4);
-    // The stretch takes the height the 532-pixel minimum leaves over, so the rows and the type
-    // group stay at the top.
+    // Under the last control, so that none of them moves when the warning comes and goes.
+    layout->addWidget(warning);
+    // The stretch takes the height the 532-pixel minimum leaves over, so the rows, the type
+    // group and the warning stay at the top.
     layout->addStretch();
     return GroupBox2;
 }
